The drawing and encoding benchmarks for one GIF frame each set up the same 800x600 page by hand, and they already differ in how its formula gets compiled. Both should measure one shared page, so that their times remain comparable when that page changes.

BM_GifFrameDrawing and BM_GifFrameEncoding time two halves of the same work, the drawing of a frame and its compression. Each makes its own AppState, its own PagePicture for "frame.gif" at 800 by 600, and its own SurfaceFunction on app.fdata. The copies have already drifted. The drawing benchmark calls function.compile() first and passes Formula::compiled, while the encoding benchmark leaves out the last argument of draw_page_picture, whose default is Formula::compile, so the formula is compiled during the drawing.

I put the three objects in a small struct, FramePage, whose constructor compiles the formula and whose draw() passes Formula::compiled. That is the form the drawing benchmark needs, because the frames of a sweep share one compiled formula and its loop must not time a parse. A shared size constant would be a smaller change, but it would leave the repeated setup and the two compile modes in place. A plain function returning the three objects fits badly, because AppData cannot be copied and SurfaceFunction holds a reference to its table. As members, they are built in place, and declaring app before function ensures that the table exists when the function binds to it.

Suppose someone changes the picture in the drawing benchmark alone to 400 by 300. Today that benchmark draws 120000 pixels a frame while the encoding benchmark still compresses 480000, and the two times no longer describe one frame. With FramePage, the same change gives both benchmarks 120000 pixels. At the present size both handle 480000 pixels, as before.

What is timed stays the same. The drawing loop still draws a fresh page and indexes its colours in each iteration, and the encoding benchmark still draws and indexes once before its loop, then encodes with a delay of 5. Its formula is now compiled just before the drawing instead of during it, which is probably invisible in the picture, and both steps are outside the timed loop. The benchmark names do not change, so existing filters keep working. The thing to check is that both benchmarks still run to the end.

@@ -79,15 +79,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The page of one frame of it, its formula compiled once, before any drawing.
+struct FramePage {
+    AppState app;
+    const PagePicture picture{out_file("frame.gif"), 800, 600};
+    SurfaceFunction function{app.fdata};
+
+    FramePage() { function.compile(); }
+    DrawnPage draw() {
+        return draw_page_picture(app, picture, function, nullptr, Formula::compiled);
+    }
+};
+
 // One frame of it drawn on a fresh picture and its colours indexed, as the sweep does.
 void BM_GifFrameDrawing(benchmark::State& state) {
-    AppState app;
-    const PagePicture picture{out_file("frame.gif"), 800, 600};
-    SurfaceFunction function(app.fdata);
-    function.compile();
+    FramePage frame;
     for (auto _ : state) {
-        const DrawnPage page =
-            draw_page_picture(app, picture, function, nullptr, Formula::compiled);
+        const DrawnPage page = frame.draw();
         benchmark::DoNotOptimize(platform::indexed_snapshot(*page.window));
     }
 }
@@ -95,10 +103,8 @@
 
 // One frame of it compressed as the GIF keeps it.
 void BM_GifFrameEncoding(benchmark::State& state) {
-    AppState app;
-    const PagePicture picture{out_file("frame.gif"), 800, 600};
-    SurfaceFunction function(app.fdata);
-    const DrawnPage page = draw_page_picture(app, picture, function, nullptr);
+    FramePage frame;
+    const DrawnPage page = frame.draw();
     const platform::IndexedImage image = platform::indexed_snapshot(*page.window);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
